An object's #ELSE and #AND should follow the object's own last #IF, but a function run for that object can change the answer. When the condition of #IF runs a function whose last #IF failed, and the condition still holds, both the #IF branch and the #ELSE branch run. The same mix-up happens when #RUN, or a function used as a value or in a direction by commands such as #SET, #CHAR or #WALK, comes between #IF and #ELSE. Functions should leave the caller's #IF outcome alone, so scripts can use them without breaking their own branches.

The outcome of #IF lives in one bit of the running stat, kConditionFailedBit (0x80) of ScriptFlags. If clears that bit, evaluates the condition, and sets the bit again only when the condition fails. Else continues the chain when the bit is set, and And continues it when the bit is clear. The scheme works as long as nothing else writes the bit between #IF and the command that reads it.

Functions break that assumption. RunFunction takes the same stat_index as the command that calls it, and a function is a script file run for the calling object. An #IF inside the function therefore goes through the same If procedure and writes the same bit of the same stat. Whatever the function's last #IF decided is probably what the caller finds afterwards, since a function's other changes to the object, such as its ARRAY value, are meant to last.

The worst case sits inside If itself. The bit is cleared before EvaluateCondition, and a condition may be RUN with a function name. If that function ends after a failed #IF but returns a result that makes the condition hold, If takes the true branch and sets continue_chain. That branch never touches the bit, so the bit keeps the failure recorded by the function.

Take a stat whose ScriptFlags is 0x05. If leaves it at 0x05, the function's inner #IF fails and makes it 0x85, and the condition then holds. Under the present lines the rest of the #IF line runs and ScriptFlags stays 0x85. An #ELSE on the next line sees 0x80 set and runs as well, while an #AND in the same place is skipped. With the new lines the flags go back to 0x05 once the condition is known, so #ELSE is skipped and #AND runs.

The fix in If is to write the bit after the evaluation, whichever way the condition went. I keep the clearing before the evaluation too, because a function run by the condition may start with its own #ELSE or #AND, and it should see the same bit at that point as it does today. The false branch ends exactly as before, with the bit set and continue_chain untouched.

The second route is a function that runs between #IF and #ELSE. Suppose an #IF fails and leaves 0x85, the next line is a #RUN whose function ends on an #IF that holds, and then comes #ELSE. Today the function leaves 0x05, so #ELSE does nothing, although the object's own #IF failed. The opposite case is just as wrong: a successful #IF followed by a function with a failed one makes #ELSE run.

#RUN is not the only command that can do this. RUN with a name is also a value, so any command that reads a value can run a function: the counter commands, the count of #ZAP and #RESTORE, and the arguments of #CYCLE, #CHAR and #END. Directions may read further values as they need them, so #GO, #TRY, #WALK, #LOCK, #UNLOCK and #SEND with a slash can probably reach a function in the same way. If only Run were protected, a line such as #SET with a RUN value would still spoil the following #ELSE.

For these commands I want a small scoped object that remembers the bit when it is constructed and puts it back in its destructor. ReadDirection and ParseDirection return a result that the command needs, and CounterCommand is called inside a condition, so restoring in a destructor avoids a temporary and a separate restore call at each of them. Three thin readers, one for a value, one for a direction with the fault and one for a direction already read as a word, then keep the commands themselves almost unchanged.

I considered saving and restoring the whole ScriptFlags byte, which would be shorter. It would be wrong, because bits 0..6 hold the ARRAY counter, and a function, or #SET itself, is allowed to change it. If ARRAY goes from 5 to 9 while the bit was set, the flags must end as 0x89, not 0x85. Only the top bit belongs to the #IF outcome, so only that bit is restored.

Another option is to put the protection inside RunFunction, where one place would cover all callers. That alone would also settle what If should record, but it lies outside the commands that own this bit. Keeping the outcome in the per-call state instead of the stat would also separate the two, but the bit stays in the stat after a script call ends, so a later turn can start with an #ELSE that still refers to it. I do not want to change that.

The scope of the restore matters. In StepOnce it covers only the reading of the direction, not PushCell or MoveStat, so the bit is written back before anything on the board moves. The coordinates are computed from Self(st) after that, as now. A bad direction still comes back as false through direction_read, so the repeated fault of #GO keeps working.

A function may also switch the board or load a world. The stat at the same index is then a different record, and putting an old bit into it would damage an unrelated object. ScriptRun.ScriptBoardSwitches counts both events, so the keeper compares it and leaves the bit alone when the count has changed. Within one board it relies on st.stat_index still naming the running object, as the commands around it already do when they use Self(st) after reading an argument. Whether a function that removes its own object lets the calling command carry on still has to be checked in RunFunction.

Scripts without functions should see no difference. When nothing writes the bit during a read, the keeper stores the value it already has, and If ends with the same bit as today for both outcomes. A script that deliberately used the #IF inside a function to steer the caller's #ELSE would change, but that is the fault being corrected, and a function already has #END with a value for returning an answer.

A test should run a condition whose function ends on a failed #IF yet returns a value that holds, and check that #ELSE is skipped and #AND runs. Further cases should place #RUN, and a #SET with a RUN value, between an #IF and its #ELSE, once with the caller's condition true and once with it false. One more case should let the function change ARRAY and check that the new ARRAY value survives while the #IF outcome is kept.

@@ -27,6 +27,59 @@
 
 constexpr std::uint8_t kConditionFailedBit = 0x80;
 
+// The outcome of the last #IF, which #ELSE and #AND act on. It is kept in
+// the stat, beside its ARRAY value (bits 0..6).
+bool ConditionFailed(const InterpreterState& st) {
+  return (Self(st).ScriptFlags & kConditionFailedBit) != 0;
+}
+
+void SetConditionFailed(InterpreterState& st, bool failed) {
+  std::uint8_t& flags = Self(st).ScriptFlags;
+  if (failed) {
+    flags |= kConditionFailedBit;
+  } else {
+    flags &= static_cast<std::uint8_t>(~kConditionFailedBit);
+  }
+}
+
+// Keeps the #IF outcome of the running script over anything that may run a
+// function (#RUN, or RUN as a value): the function runs for the same stat,
+// so its own #IF writes the same bit. The ARRAY bits are left as the
+// function set them.
+class ConditionKeeper {
+ public:
+  explicit ConditionKeeper(InterpreterState& st)
+      : st_(st), failed_(ConditionFailed(st)), switches_(ScriptRun.ScriptBoardSwitches) {}
+  ConditionKeeper(const ConditionKeeper&) = delete;
+  ConditionKeeper& operator=(const ConditionKeeper&) = delete;
+  ~ConditionKeeper() {
+    // After a board switch or world load the index names another record.
+    if (ScriptRun.ScriptBoardSwitches == switches_) SetConditionFailed(st_, failed_);
+  }
+
+ private:
+  InterpreterState& st_;
+  const bool failed_;
+  const std::uint32_t switches_;
+};
+
+// The reader's calls for a command's arguments, the #IF outcome kept.
+void ReadValueArgument(InterpreterState& st) {
+  const ConditionKeeper keeper(st);
+  ScriptReadValue(st.stat_index, Cursor(st));
+}
+
+bool ReadDirectionArgument(InterpreterState& st, std::int16_t& dx, std::int16_t& dy) {
+  const ConditionKeeper keeper(st);
+  return ReadDirection(st.stat_index, Cursor(st), dx, dy);
+}
+
+// The same for a direction whose first word is already read.
+bool ParseDirectionArgument(InterpreterState& st, std::int16_t& dx, std::int16_t& dy) {
+  const ConditionKeeper keeper(st);
+  return ParseDirection(st.stat_index, Cursor(st), dx, dy);
+}
+
 void SkipSpaces(InterpreterState& st) {
   do {
     ScriptReadChar(st.stat_index, Cursor(st));
@@ -43,7 +96,7 @@
 bool StepOnce(InterpreterState& st, bool& direction_read) {
   std::int16_t dx = 0;
   std::int16_t dy = 0;
-  direction_read = ReadDirection(st.stat_index, Cursor(st), dx, dy);
+  direction_read = ReadDirectionArgument(st, dx, dy);
   const Stat& self = Self(st);
   const int x = self.X + dx;
   const int y = self.Y + dy;
@@ -79,13 +132,15 @@
 void Walk(InterpreterState& st) {
   std::int16_t dx = 0;
   std::int16_t dy = 0;
-  ReadDirection(st.stat_index, Cursor(st), dx, dy);
+  ReadDirectionArgument(st, dx, dy);
   Stat& self = Self(st);
   self.StepX = dx;
   self.StepY = dy;
 }
 
 void Counter(InterpreterState& st, CounterOp op) {
+  // The amount may be a RUN value.
+  const ConditionKeeper keeper(st);
   if (!CounterCommand(op, st.stat_index, Cursor(st))) st.continue_chain = true;
 }
 void Set(InterpreterState& st) { Counter(st, CounterOp::kSet); }
@@ -94,27 +149,31 @@
 void Take(InterpreterState& st) { Counter(st, CounterOp::kTake); }
 
 void If(InterpreterState& st) {
-  Self(st).ScriptFlags &= static_cast<std::uint8_t>(~kConditionFailedBit);
-  ScriptReadWord(st.stat_index, Cursor(st));
-  if (EvaluateCondition(st.stat_index, Cursor(st))) {
-    st.continue_chain = true;
-  } else {
-    Self(st).ScriptFlags |= kConditionFailedBit;
-  }
+  // Clear while the condition is evaluated: a function it runs starts so.
+  SetConditionFailed(st, false);
+  ScriptReadWord(st.stat_index, Cursor(st));
+  const bool holds = EvaluateCondition(st.stat_index, Cursor(st));
+  // Written whichever way it went: a function run by the condition may have
+  // left the outcome of its own last #IF in the bit.
+  SetConditionFailed(st, !holds);
+  if (holds) st.continue_chain = true;
 }
 
 void Else(InterpreterState& st) {
-  if ((Self(st).ScriptFlags & kConditionFailedBit) != 0) st.continue_chain = true;
+  if (ConditionFailed(st)) st.continue_chain = true;
 }
 
 void And(InterpreterState& st) {
-  if ((Self(st).ScriptFlags & kConditionFailedBit) == 0) st.continue_chain = true;
-}
-
-void Run(InterpreterState& st) { RunFunction(st.stat_index, Cursor(st)); }
+  if (!ConditionFailed(st)) st.continue_chain = true;
+}
+
+void Run(InterpreterState& st) {
+  const ConditionKeeper keeper(st);
+  RunFunction(st.stat_index, Cursor(st));
+}
 
 void End(InterpreterState& st) {
-  ScriptReadValue(st.stat_index, Cursor(st));
+  ReadValueArgument(st);
   ScriptRun.FunctionResult = ScriptRun.CurrentValue;
   Cursor(st) = -1;
   ScriptRun.CurrentChar = 0;
@@ -148,7 +207,7 @@
   }
   ScriptReadWord(st.stat_index, Cursor(st));
   const std::string address = ScriptRun.CurrentWord.Str();
-  ScriptReadValue(st.stat_index, Cursor(st));
+  ReadValueArgument(st);
   if (ScriptRun.CurrentValue >= 0) count = ScriptRun.CurrentValue;
   const std::string prefix = std::string("\r") + find;
   for (int round = 0; round < count; ++round) {
@@ -177,7 +236,7 @@
   ScriptReadWord(st.stat_index, Cursor(st));
   std::int16_t dx = 0;
   std::int16_t dy = 0;
-  if (ParseDirection(st.stat_index, Cursor(st), dx, dy)) {
+  if (ParseDirectionArgument(st, dx, dy)) {
     const Stat& self = Self(st);
     const int target = StatAt(self.X + dx, self.Y + dy);
     if (target >= 0) TheWorld.Board.Stats[static_cast<std::size_t>(target)].P2 = value;
@@ -194,7 +253,7 @@
     ScriptReadWord(st.stat_index, Cursor(st));
     std::int16_t dx = 0;
     std::int16_t dy = 0;
-    if (!ParseDirection(st.stat_index, Cursor(st), dx, dy)) return;
+    if (!ParseDirectionArgument(st, dx, dy)) return;
     ScriptReadWord(st.stat_index, Cursor(st));
     const std::string label = ScriptRun.CurrentWord.Str();
     const Stat& self = Self(st);
@@ -228,12 +287,12 @@
 }
 
 void CycleCommand(InterpreterState& st) {
-  ScriptReadValue(st.stat_index, Cursor(st));
+  ReadValueArgument(st);
   if (ScriptRun.CurrentValue > 0) Self(st).Cycle = ScriptRun.CurrentValue;
 }
 
 void Char(InterpreterState& st) {
-  ScriptReadValue(st.stat_index, Cursor(st));
+  ReadValueArgument(st);
   if (ScriptRun.CurrentValue >= 1 && ScriptRun.CurrentValue <= 255) {
     Stat& self = Self(st);
     self.P1 = static_cast<std::uint8_t>(ScriptRun.CurrentValue);
